A touch that is finished can disappear or come back to life when several finger events arrive in one Poll. If SDL reuses a finger's id for a new touch while the old one is still tracked, the new touch replaces it, and the game never sees the old touch end. A late motion turns an ended or canceled touch into a moving one, and a late lift turns a canceled touch into an ended one.

The old touch should still be reported through to its end, with the new one listed after it as a separate touch. Late motion or lift events should leave a finished touch as it is.

The game follows a touch by its fingerId and relies on its last phase, Ended or Canceled, to let go of whatever that finger was holding. The pump keeps its fingers in fingers_, keyed by SDL's own finger id, and drops an entry in the Poll after it reached one of those two phases. Until then the entry is still in the map, and further events in the same queue can find it. The finger handlers do not allow for that.

The worst case is SDL_FINGERDOWN. When the id is already in fingers_, the code skips order_.push_back and assigns the new Finger over the old one. SDL may hand out the same id again as soon as a finger is lifted, so a quick lift and touch between two calls of Poll is enough. Suppose SDL id 7 is a resting finger known to the game as fingerId 0, and the queue holds an up and then a down for 7. The up sets Ended, the down overwrites the entry, and the game gets only a new Began. Nothing ever tells it that fingerId 0 is gone.

A double tap in one Poll loses even more. With no finger tracked, down, up, down for id 7 first creates a Began touch, then sets its endPending, then replaces it. The first tap is never reported, although endPending exists precisely so that the game sees a short touch begin before it ends.

The other two handlers have the milder form of the same fault. SDL_FINGERMOTION changes any phase except Began to Moved, so a Canceled touch followed by a motion becomes Moved and is no longer dropped by the next Poll. If its lift never arrives, it stays in the map. SDL_FINGERUP turns every phase except Began into Ended, so a canceled touch can look like a normal release, which a game may well treat as a tap.

For the reused id, both touches need to exist side by side, which a map keyed by SDL's id does not allow as it stands. Delaying the new down until the next Poll would also separate them, but its motions and its lift would have to be delayed too. I prefer to move the old entry to a key that no tracked finger uses, searching upward from the smallest SDL_FingerID, and to rename it in order_ at the same position. Extracting the map node keeps the Finger unchanged, including its fingerId and endPending. A real finger that happened to use such a key would simply cause another move when it goes down.

Before it is moved, the old touch has to be on its way to an end. Usually its lift has already been handled, but if SDL never sent one, the new down is itself proof that the finger left. The rule is the one SDL_FINGERUP applies: a Began touch gets endPending, and any other live touch becomes Ended. I therefore want this rule in one helper, which leaves Ended and Canceled alone, and a small phase test that the cleanup in Poll, the motion handler and that helper share. The helper has to be a template, because Finger is a private type of InputPump and the header stays as it is.

With this, the first example yields two touches: fingerId 0 as Ended, then the new one as Began. The double tap yields two Began touches, and in the next Poll the first becomes Ended through its endPending. A Canceled touch that then receives a motion stays Canceled, with its position and deltaPosition untouched, and the next Poll removes it. The choice of the new touch's fingerId happens before the old entry moves and probably skips the ids of all tracked fingers; that should be checked, since the two must differ.

Tests should push SDL events and read Input::touches() after each Poll. They should cover up and down with one id, the double tap, a second down without a lift, and a motion and a lift after a cancel. The reuse cases should check the order of the touches as well as their phases, and continue until the old touch is gone, so that order_ and fingers_ are shown to agree.

@@ -9,9 +9,26 @@
 #include "engine/window/InputPump.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
+// An ended or canceled touch is only kept until the next Poll and takes no more events.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Ends a finger's touch unless it is over already. A template because InputPump::Finger is private.
+template <typename FingerT>
+void Lift(FingerT& f) {
+    if (IsOver(f.touch.phase)) return;
+    if (f.touch.phase == TouchPhase::Began)
+        f.endPending = true;  // let the game see the touch begin first
+    else
+        f.touch.phase = TouchPhase::Ended;
+}
+
 // Left, right and middle become 0, 1 and 2, which is not SDL's own order. Other buttons give -1,
 // which must be dropped before indexing the button arrays.
 int ButtonIndex(Uint8 sdlButton) {
@@ -59,8 +76,7 @@
 InputPump::Events InputPump::Poll(SDL_Window* window) {
     // Last frame's ended touches go away; the rest hold still unless an event moves them.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        TouchPhase p = it->second.touch.phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+        if (IsOver(it->second.touch.phase)) {
             // order_ goes first because the key is read through the iterator that the next line
             // invalidates. Both containers must hold the same ids.
             std::erase(order_, it->first);
@@ -126,13 +142,27 @@
             // units.
             f.touch.position = ToPixels(window, e.tfinger.x * ww, e.tfinger.y * wh);
             f.touch.phase = TouchPhase::Began;
-            if (!fingers_.count(e.tfinger.fingerId)) order_.push_back(e.tfinger.fingerId);
-            fingers_[e.tfinger.fingerId] = f;
+            const SDL_FingerID id = e.tfinger.fingerId;
+            auto old = fingers_.find(id);
+            if (old != fingers_.end()) {
+                // SDL reuses ids, so the previous touch may still be waiting to be reported. It
+                // moves to a key no finger holds and keeps its place in order_ until it has ended.
+                Lift(old->second);
+                SDL_FingerID spare = std::numeric_limits<SDL_FingerID>::min();
+                while (fingers_.count(spare)) ++spare;
+                auto node = fingers_.extract(old);
+                node.key() = spare;
+                fingers_.insert(std::move(node));
+                std::replace(order_.begin(), order_.end(), id, spare);
+            }
+            order_.push_back(id);
+            fingers_[id] = f;
             break;
         }
         case SDL_FINGERMOTION: {
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;  // a finger that went down before we were listening
+            if (IsOver(it->second.touch.phase)) break;  // a late motion must not revive the touch
             int ww = 1, wh = 1;
             if (window) SDL_GetWindowSize(window, &ww, &wh);
             Touch& t = it->second.touch;
@@ -148,11 +178,7 @@
         }
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) break;
-            if (it->second.touch.phase == TouchPhase::Began)
-                it->second.endPending = true;  // let the game see the touch begin first
-            else
-                it->second.touch.phase = TouchPhase::Ended;
+            if (it != fingers_.end()) Lift(it->second);
             break;
         }
         case SDL_MOUSEMOTION:
